With more than one monitor, the window can end up on the main monitor although it belongs on another. A saved window whose centre lies just past the edge of every monitor, for example one that hangs over the bottom of the second monitor, comes back on the main one. Changing to a display mode without saved bounds also moves a window from the second monitor to the main one. The window should return to the monitor that holds the largest part of its saved bounds. A mode without saved bounds should open on the monitor where the window already is.

The window's place for a mode is worked out in `SectionBounds`. It centres a default size in `WorkArea()`, lets each saved field override the centred value, and then picks a screen to fit the result onto. Both screen decisions have a flaw, and both flaws send the window to the main screen.

The first flaw is in the final choice. The comment promises the screen that holds most of the window, but the code calls `QGuiApplication::screenAt` with the centre point of the bounds. If that one point is on no screen, the result is null and the code falls back to `WorkArea()`, which is always the primary screen. The fallback is meant for bounds that no screen holds, yet it also catches a window that is still partly on a second screen.

Take two 1920×1080 screens side by side with no panels, the main one at the origin and the second starting at x 1920. Saved bounds of left 2400, top 720, width 800 and height 768 have their centre at (2799, 1103), which is below both screens. Today `screenAt` returns null, so the window is fitted onto the main screen and lands at about left 1120, top 312. The second screen in fact holds 800×360 pixels of it and the main screen holds none. Choosing by overlap selects the second screen, and the window keeps left 2400 and only moves up to top 312.

The second flaw is in the starting point. `WorkArea()` always means the primary screen, so a mode with nothing saved is centred there even while the user has the window on another screen. With the same two screens, a 768×768 default gives left 576, top 156 today. For a window already on the second screen it should give left 2496, top 156. `DefaultWindowSize` has the same assumption in its cap: on a second screen of 1280×720 a 768×768 default should be limited to 768×720, not measured against the main screen.

For the final choice I compare the area of each screen's `geometry()` that intersects the bounds and take the largest. I considered keeping `screenAt` and probing the corners when the centre misses, but that is still guesswork about points, and it can pick a screen that holds only a sliver. The overlap is what the existing comment already describes. I measure against the full `geometry()`, as a panel does not change which monitor a window is on, and then fit into `availableGeometry()` as before. The products are computed in `qint64`, so large stored sizes do not overflow the multiplication.

When no screen holds any of the bounds, for instance because a monitor has been unplugged, the main screen stays the fallback. If there is no primary screen either, the assumed 1024×768 area at the origin still applies. When two screens hold equal parts, the first in Qt's list wins, and Qt puts the primary screen first. The choice can also differ from today's when the centre is on a screen that holds the smaller part, which can happen with monitors of different heights. In that case the window now goes to the screen with the larger part, as the comment intends.

For the starting point I need to know where the window is, and its own `geometry()` says so only once it has been shown. Before that, the geometry is either a toolkit default or a place the program has just calculated, so I use it only when `isVisible()` is true and keep the primary screen otherwise. The program also calls `SectionBounds` with the System mode's default size to place the window; that probably happens before the window is shown, in which case the starting area there is the main screen as today.

There is an ordering trap in `ApplyLayout`. It calls `resize(size)` before it asks `SectionBounds` for the final place, and by then `geometry()` has the new size at the old position. A 512-wide window at left 1500 is mostly on the main screen, with 420 of its columns there and 92 on the second. Resized to 1024 wide it would have 420 and 604, so the window would jump to the second screen. I therefore calculate the bounds at the top of `ApplyLayout`, before anything is resized, and apply them at the same point as now, still only when the window is not maximized.

With a single monitor none of this changes the result. Whichever way the screen is chosen, there is one candidate, and the fallback is that same screen. Saved fields still override the centred values one by one, the 120×40 minimum stays, and nothing about what is stored changes.

A test needs two screens to show the difference. It should pin down saved bounds whose centre is off every screen but which overlap the second one, bounds that no screen holds, and a mode without saved bounds chosen while the window is on the second screen. A fourth case should widen a window near the shared edge, because that one fails if the bounds are calculated after the resize. The header comment also has to change, since it describes the screen under the window's centre.

@@ -1,9 +1,10 @@
 /*
  * Works out the window's place and size for each display mode. It starts from a per-mode default
  * size, widened to fit the whole tool bar and capped at the work area, then centres that on the
- * screen. Each saved field in the mode's stored layout replaces the matching value, and the result
- * is fitted onto the screen under its centre. SetDisplayMode saves the outgoing mode's layout
- * before ApplyLayout switches the panes, splitter and geometry to the new mode.
+ * screen the window is on (the main one before it shows). Each saved field in the mode's stored
+ * layout replaces the matching value, and the result is fitted onto the screen that holds the
+ * largest part of it. SetDisplayMode saves the outgoing mode's layout before ApplyLayout switches
+ * the panes, splitter and geometry to the new mode.
  */
 #include "app/main_window.h"
 
@@ -34,11 +35,43 @@
     return DefaultSizes[static_cast<std::size_t>(mode)];
 }
 
-QRect WorkArea()
+// The screen that holds the largest part of the bounds; null when none holds any of them. Of
+// screens that hold equal parts the first wins, and Qt lists the main screen first.
+const QScreen* ScreenHolding(const QRect& bounds)
+{
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+QRect MainWorkArea()
 {
     const QScreen* screen = QApplication::primaryScreen();
     // Without a primary screen, a 1024×768 area at the origin is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The work area of the screen that holds most of the bounds, or the main one when none does.
+QRect WorkAreaHolding(const QRect& bounds)
+{
+    const QScreen* screen = ScreenHolding(bounds);
+    return screen ? screen->availableGeometry() : MainWorkArea();
+}
+
+// The work area a window without saved bounds opens in: where it is now, or the main screen's
+// before it shows, when its geometry does not tell yet where the user has it.
+QRect CurrentWorkArea(const QWidget& window)
+{
+    return window.isVisible() ? WorkAreaHolding(window.geometry()) : MainWorkArea();
 }
 
 TBox BoxOf(const QRect& r)
@@ -57,7 +90,7 @@
 
 QRect TForm1::SectionBounds(TDisplayMode mode, const QSize& size) const
 {
-    TBox bounds = CentredOnScreen(size.width(), size.height(), BoxOf(WorkArea()));
+    TBox bounds = CentredOnScreen(size.width(), size.height(), BoxOf(CurrentWorkArea(*this)));
     const TModeLayout kept = FStore->Layout(mode);
     // Each saved field overrides the centred default on its own. So a stored width with no stored
     // position keeps the centred left and top.
@@ -66,9 +99,8 @@
     // A saved or default size is never smaller than 120×40.
     bounds.Width = std::max(bounds.Width, SmallestWindow.width());
     bounds.Height = std::max(bounds.Height, SmallestWindow.height());
-    // On the screen that holds most of it, or the main one when none does.
-    const QScreen* screen = QGuiApplication::screenAt(RectOf(bounds).center());
-    const QRect area = screen ? screen->availableGeometry() : WorkArea();
+    // A window hanging over a screen's edge stays on that screen, even with its centre outside.
+    const QRect area = WorkAreaHolding(RectOf(bounds));
     return RectOf(FitOnScreen(bounds, BoxOf(area), TitleBarHeight()));
 }
 
@@ -101,12 +133,14 @@
 {
     QSize size = DefaultSize(mode);
     size.setWidth(std::max(size.width(), FToolBar->FullWidth()));
-    return size.boundedTo(WorkArea().size());
+    return size.boundedTo(CurrentWorkArea(*this).size());
 }
 
 void TForm1::ApplyLayout(TDisplayMode mode)
 {
     const QSize size = DefaultWindowSize(mode);
+    // Worked out before the resize below, which could push most of the window onto another screen.
+    const QRect bounds = SectionBounds(mode, size);
     // The picture pane is shown in every mode except System and List. The two text views are shown
     // in every mode except the two card-list modes.
     const bool picture = mode != TDisplayMode::System && mode != TDisplayMode::List;
@@ -129,7 +163,7 @@
     // A maximized window keeps its geometry, and the saved bounds are applied only when it is not
     // maximized.
     if (!isMaximized())
-        setGeometry(SectionBounds(mode, size));
+        setGeometry(bounds);
     FTextPane->LayOut();
     if (picture && !FPicturePane->isVisible())
         FPicturePane->show();
